The turtle tests should cover dropping the bracket stack as thoroughly as pushing, popping and cleaning. The bracket scripts know only those three operations, so no script checks that a drop empties the stack but keeps the deepest nesting reached, which is exactly where it differs from a clean. Please test that a drop leaves the turtle's current state alone, that a later pop reports underflow, that the stack works again from depths around its growth boundaries, that memory held by an already empty stack is returned, and that a concurrent reader never sees the maximum fall.

The header gives dropStack a precise contract: it drops every entry of the bracket stack, gives back all the memory the stack holds, sets the depth to 0, and leaves maxbracketdepth at its value. clean also empties the stack, but it returns the turtle to its initial state and restarts the maximum. The two are easy to confuse in an implementation, especially if one is probably written in terms of the other, so the tests should hold them apart.

The clearest gap is in BracketDepthCounting. Its scripts are strings in which '[' pushes and ']' pops, and the last branch of the loop calls clean for any other character. The table covers nesting, underflow and a clean in the middle, but it has no way to express a drop. The rule that the maximum survives a drop and then governs later pushes is therefore missing from the place where depth counting is pinned down.

I want the letter 'd' to mean dropStack in those scripts. This suits the existing design, because the loop already checks the links after every step and compares the depth, the maximum and the underflow text at the end. A new letter gets all of those checks without any new machinery. The branch for 'd' has to come before the final else, because that else would otherwise take the letter as a clean.

The script "[[[d[" shows the difference. Under the present branch the 'd' falls through to clean, so three pushes, a clean and one more push end at depth 1 with a maximum of 1, exactly like "[[[c[". With its own branch the drop keeps the maximum of 3, and the last push only brings the depth back to 1, so the expected row is depth 1, maximum 3 and no underflow.

The script "[[d]" covers the pop after a drop. Two pushes set the maximum to 2, the drop empties the stack, and the closing pop finds nothing, so one underflow line is printed, the depth stays 0 and the maximum stays 2. Today the same string would clean instead and end with a maximum of 0. I also want "[[d[[[", where nesting after the drop passes the old maximum and raises it to 3, and "d[]d", where both drops meet an empty stack. Finally, "[[dc[" shows that a clean after a drop still restarts the maximum, so the last push gives 1.

Scripts only look at the counters, the links and the console, so they cannot show that the turtle itself stays put. For that I want a separate test next to the one for clean, since the two read well as a pair. It gives the turtle a position, a turned frame, two different diameters and a colour, with three brackets open, and it turns and moves again after the last push. The current state then differs from every saved one, and a drop that wrongly restored an entry would fail the comparison.

Saved::of with its exact operator== is the right tool for that comparison, because it covers the position, frame, angle sums, diameters and colour in one go. It does not include rx, ry and rz, so I compare those separately after calling the get*rot functions. Exact equality is justified here: a drop has no arithmetic to do on these fields, so a tolerance would only hide a mistake.

In the same test I want a pop straight after the drop, with its output captured. It must print the underflow line once and leave the state as it was, which proves that the old entries are really forgotten and not merely uncounted. One more push then has to give depth 1 with consistent links and a maximum still at 3.

The header also says that saved states live in chunks of 256 entries. A drop from a single chunk and a drop from several are different situations, and so is a drop where a chunk is exactly full. The deep nesting test already has helpers that push distinct states and check every pop against its own snapshot, so it is the natural home for drops at depths 1, 255, 256, 257 and 513. chunkEntries is private, so the depths have to be plain numbers, as the existing list of depths in that test already is.

At each of those depths I move the turtle by 0.5 before dropping, take a snapshot, drop, and clear the vector of expected states. Then I push back up to the same depth and pop all the way down. If the drop left a stale link or a wrong position within a chunk, the refill would probably restore the wrong level or break the links. The greatest of these depths is 513, well below the earlier peak, so the maximum must still be 1000 after every drop, and the existing final check continues to hold.

The memory test needs one more case. The header says that a chunk emptied by pop is kept while the stack stands just below it, so a stack at depth 0 may still hold memory. An implementation that returned early when there are no entries would leak that chunk's bytes from the point of view of the memory budget. A push, a pop and a drop, followed by the check that the stack is given back, cover this. I do not assert that memory is held before the drop, because whether the bottom chunk is kept is an implementation choice. Since the clean just before restarts the maximum, the expected deepest nesting is 1, and a second drop right afterwards must change nothing.

The thread test is the last place where a drop matters, because the progress display reads maxbracketdepth on another thread while the interpretation writes it. If dropStack reset the maximum even briefly, a reader could see it fall. After the pops of each round I want the same number of pushes again, followed by a drop. I keep the existing pops instead of replacing some of them, so the present coverage is not weakened. Putting the drop at the end of the round also means that the final check for 200 directly follows a drop, which catches a permanent reset without depending on timing.

I considered a single large dropStack test instead of touching the existing ones, but it would have to repeat the script loop, the distinct-state helpers and the reader thread. Extending each test where its property is already checked keeps the setup in one place. The opening comment of the file, which describes what push, pop and clean do, should also say what dropStack does.

All of the expectations follow from the documented contract and from helpers the file already calls, so they should pass with the program as it stands. The tests need no new include, since CaptureStdout and expectStackGivenBack are already in use here and std::to_string comes with the string header. The extra pushes and pops number a few thousand in the deep test and some twenty thousand pushes in the thread test, which is probably negligible in running time.

@@ -3,7 +3,8 @@
  * sums, segment diameters, a colour index and a linked stack of saved states for brackets. Turns
  * rotate two frame vectors and add their angle to hx, hy or hz, and the get*rot calls turn those
  * sums into rotations. rotatetovertical rebuilds L and U from H and clears the sums; push and pop
- * save and restore the whole state, and clean resets it. Exact comparisons are used where the code
+ * save and restore the whole state, clean resets it, and dropStack forgets the saved states but
+ * keeps the current one. Exact comparisons are used where the code
  * computes exactly and tolerances where trigonometry rounds. Further checks cover the stack links,
  * depth counters, heap accounting, a cross-thread read of maxbracketdepth and Vector_normalize.
  */
@@ -151,6 +152,51 @@
     t.push();
     expectStackConsistent(t);
     EXPECT_EQ(t.maxbracketdepth.load(), 1);
+}
+
+TEST(TurtleClassTest, DropStackForgetsSavedStatesAndKeepsTheCurrentOne) {
+    TurtleClass t;
+    // Three brackets are open, and the turtle turns and moves on after the last of them, so the
+    // current state differs from every saved one and a drop that restored any entry would show.
+    t.push();
+    t.turnX(0.3);
+    t.move(2.0);
+    t.setsegdia(0.7);
+    t.setsegdiaold();
+    t.setsegdia(0.2);
+    t.currentcolorindex = 4;
+    t.push();
+    t.push();
+    t.turnY(0.4);
+    t.turnZ(0.5);
+    t.move(1.0);
+    t.getxrot();
+    t.getyrot();
+    t.getzrot();
+    const Saved current = Saved::of(t);
+    const double rx = t.rx;
+    const double ry = t.ry;
+    const double rz = t.rz;
+
+    t.dropStack();
+
+    EXPECT_TRUE(Saved::of(t) == current);
+    EXPECT_EQ(t.rx, rx);
+    EXPECT_EQ(t.ry, ry);
+    EXPECT_EQ(t.rz, rz);
+    testsupport::expectStackGivenBack(t, 3);
+
+    // The dropped states are gone: a pop finds an empty stack and changes nothing.
+    testsupport::CaptureStdout out;
+    t.pop();
+    EXPECT_EQ(out.text(), "ERROR::STACKUNDERFLOW 0\n");
+    EXPECT_TRUE(Saved::of(t) == current);
+
+    // Unlike after clean, the next push leaves the maximum at the earlier 3.
+    t.push();
+    expectStackConsistent(t);
+    EXPECT_EQ(t.bracketdepth, 1);
+    EXPECT_EQ(t.maxbracketdepth.load(), 3);
 }
 
 TEST(TurtleClassTest, MoveGoesAlongHeadingAndChangesNothingElse) {
@@ -527,17 +573,21 @@
 
 TEST(TurtleClassTest, BracketDepthCounting) {
     const struct {
-        const char *brackets; // '[' push, ']' pop, 'c' clean
+        const char *brackets; // '[' push, ']' pop, 'c' clean, 'd' dropStack
         int depth;
         int maxdepth;
         int underflows;
     } cases[] = {
         {"[[]][", 1, 2, 0}, {"[[[]]]", 0, 3, 0}, {"[][][]", 0, 1, 0},
         {"][]]", 0, 1, 2},  {"[[[c[", 1, 1, 0},  {"[[[[[[[[[[", 10, 10, 0},
+        {"[[[d[", 1, 3, 0}, {"[[d]", 0, 2, 1},   {"[[d[[[", 3, 3, 0},
+        {"d[]d", 0, 1, 0},  {"[[dc[", 1, 1, 0},
     };
     // In "][]]" the first and last pops underflow and print, and the push between them sets the
     // maximum to 1. In "[[[c[" clean drops three levels and resets the maximum, so the final push
-    // leaves depth 1 and maximum 1. The links are checked after every step.
+    // leaves depth 1 and maximum 1. In "[[[d[" dropStack drops the same three levels but keeps the
+    // maximum of 3, and in "[[d]" the pop after the drop underflows. The links are checked after
+    // every step.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.brackets);
         TurtleClass t;
@@ -547,6 +597,8 @@
                 t.push();
             } else if (*p == ']') {
                 t.pop();
+            } else if (*p == 'd') {
+                t.dropStack();
             } else {
                 t.clean();
             }
@@ -600,6 +652,26 @@
         EXPECT_EQ(t.bracketdepth, static_cast<int>(depth));
         expectStackConsistent(t);
     }
+    // A drop from either side of the places where the memory grows leaves the turtle where it stands,
+    // and the stack filled again to the same depth restores every new state in order.
+    for (const std::size_t depth : {1, 255, 256, 257, 513}) {
+        SCOPED_TRACE("dropped at depth " + std::to_string(depth));
+        while (saved.size() < depth)
+            pushDistinct();
+        t.move(0.5);
+        const Saved current = Saved::of(t);
+        t.dropStack();
+        saved.clear();
+        EXPECT_TRUE(Saved::of(t) == current);
+        testsupport::expectStackGivenBack(t, 1000);
+
+        while (saved.size() < depth)
+            pushDistinct();
+        expectStackConsistent(t);
+        while (!saved.empty())
+            changeAndPop();
+        expectStackConsistent(t);
+    }
     EXPECT_EQ(t.maxbracketdepth.load(), 1000);
 }
 
@@ -659,6 +731,15 @@
     EXPECT_GT(t.stackBytes(), 0u);
     t.clean();
     testsupport::expectStackGivenBack(t, 0);
+
+    // A stack emptied by pop may still hold memory, and dropStack gives that back too; a second drop
+    // finds nothing left and changes nothing.
+    t.push();
+    t.pop();
+    t.dropStack();
+    testsupport::expectStackGivenBack(t, 1);
+    t.dropStack();
+    testsupport::expectStackGivenBack(t, 1);
 }
 
 #ifdef TIRVANE_ADDRESS_SANITIZER
@@ -703,6 +784,11 @@
         for (int i = 0; i <= round; ++i) {
             t.pop();
         }
+        // The same nesting once more, given up by a drop, which must not lower the maximum either.
+        for (int i = 0; i <= round; ++i) {
+            t.push();
+        }
+        t.dropStack();
     }
     done.store(true);
     reader.join();
